The saved-connection picker should let people tell apart connections that share a name. Today two connections of the same kind with the same label produce identical entries, and so do two unnamed cloud connections at the same provider. Someone choosing where a backup goes, or where a restore comes from, can then only guess, and a wrong guess uses the wrong storage. Where entries of one kind share a label, add to the label whatever distinguishes them, such as the target, server, folder or creation time. Labels that are already unambiguous, and the order of the entries, must stay as they are.

`savedConnOpts` builds the list from which a user picks a saved connection. Each entry has an `ID`, a `Label` and a `Kind`. The cloud connections come first, followed by the saved remote ones. A cloud connection without a label gets its provider's display name, and a remote connection without one gets `connTarget(c.Dest)`. Nothing compares one entry with another, so nothing notices when two of them read the same.

Repeats are easy to create. The label is free text, and nothing in this function requires it to be unique. For cloud drives it takes even less: two unnamed connections at one provider both get `kind` as their label, so `Label` and `Kind` match and only the `ID` differs. An id is a random hex string that means nothing to the person choosing. Since the choice decides where a backup is written or where it is restored from, this ambiguity can do real harm.

The simplest remedy would be to append the target to every label. That would change entries that are already clear, and an unnamed remote connection would show its target twice. Refusing duplicate labels on save is also possible, but it would not help with records that already exist, and it would turn a display problem into a new rule for saving. I prefer to leave the records alone and extend a label only when the finished list contains an ambiguity.

The comparison key is the pair of `Kind` and `Label`. An SFTP connection and an S3 connection that are both called "Office" already differ in `Kind`, so their labels stay as they are. This assumes that the page shows the kind next to the label, which is probably so because the entry carries that field, but it still has to be checked.

One detail is not always enough, so I collect several for each entry and try them in order of usefulness: target, server, folder, creation time. The target is the text from `connTarget`, which for SFTP is the user and the host and for S3 is mainly the bucket. It therefore leaves out an S3 endpoint and a port, and `serverDetail` supplies those. The folder is the path as it was entered. The creation time comes last because it says the least about the storage. For a cloud drive, however, it is the only detail I have, since the archives on every drive live in the same fixed folder.

In each round, `tellApart` gathers the different detail texts found under each kind and label. It appends a detail only when a group holds at least two different texts. That single test covers two conditions: a label that occurs once has one text, and a detail shared by the whole group also has one text and would only make the label longer. The groups are rebuilt for every round, so entries that have been separated drop out, and only those that still read alike get a further detail.

Take two SFTP connections labelled "Office" with the targets `u@h1` and `u@h2`. At present both entries read "Office". With the new code the target round finds two texts, and the labels become "Office (u@h1)" and "Office (u@h2)". The later rounds then find a single text for each label and add nothing. If both targets are `u@h1`, neither connection sets a port, and the folders are `web` and `mail`, the target and server rounds change nothing, and the folder round gives "Office (web)" and "Office (mail)".

An empty detail needs some care. If one "Office" has no folder and the other has `web`, the group holds two texts, but appending empty brackets would look broken. The entry without a folder keeps "Office" and the other becomes "Office (web)", which is enough to separate them. Two unnamed cloud connections have empty texts in the first three rounds and reach the creation time. I use `Local().Wall()` for it rather than a date alone, because connecting two drives on the same day is quite plausible. Connections that match in every detail, down to the minute, still read alike, and I accept that because there is nothing useful left to show.

The details sit in a vector parallel to `opts`, filled in the same two loops, so index `i` refers to the same connection in both. The labels are extended in place after both loops, so neither the order nor the ids change. `SavedConnOpt` keeps its fields, and the pages that receive the list still get the same type. The stored connections are only read. A caller sees a difference only in the `Label` of entries that would otherwise repeat.

A test should pin down the case of two equal labels with different targets, and the case of equal targets with different folders. It should also check that a label occurring once, and the same label under two different kinds, come back exactly as they were entered. Two unnamed cloud connections with different creation times complete the set. The order and ids should be compared as well, because a mismatch between the two vectors would attach a detail to the wrong connection.

@@ -5,7 +5,8 @@
  * stamp no longer fits. A run's destination is resolved by type, with "saved" and "cloud" looked
  * up first and the rest built directly. For restricted scopes the host is checked as the section
  * is written, before rclone sees it. The connection test lists the destination, and on a missing
- * folder lists the server's top.
+ * folder lists the server's top. The picker's list extends labels that repeat within one kind by
+ * what tells the connections apart.
  */
 #include "internal/backupdest/conns.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "internal/auth/secret.h"
 #include "internal/backupdest/cloud.h"
@@ -432,21 +435,71 @@
   return rows;
 }
 
+namespace {
+
+// What can set a picker entry apart from another of the same kind and label. An empty text stands
+// for a detail the connection does not have.
+struct PickerDetails {
+  std::string target{};   // connTarget; a cloud drive has none
+  std::string server{};   // see serverDetail
+  std::string folder{};   // the path as it was entered
+  std::string created{};  // local time, to the minute
+};
+
+// The part of the server's address that connTarget leaves out: the endpoint of an S3 connection,
+// for the other types the port when one is set.
+std::string serverDetail(const BackupDest& d) {
+  if (d.Type == "s3") return d.Endpoint;
+  if (d.Port != 0) return fmt::format("port {}", d.Port);
+  return "";
+}
+
+// Extends the labels that repeat within one kind: two "Office" entries become "Office (u@h1)" and
+// "Office (u@h2)". details[i] belongs to opts[i].
+void tellApart(std::vector<SavedConnOpt>& opts, const std::vector<PickerDetails>& details) {
+  // The most telling detail comes first; a later one reaches only entries that still read alike.
+  for (auto detail : {&PickerDetails::target, &PickerDetails::server, &PickerDetails::folder,
+                      &PickerDetails::created}) {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> texts;
+    for (size_t i = 0; i < opts.size(); ++i) {
+      texts[{opts[i].Kind, opts[i].Label}].insert(details[i].*detail);
+    }
+    for (size_t i = 0; i < opts.size(); ++i) {
+      const std::string& text = details[i].*detail;
+      // A single text means that the label is unique or that this detail is the same for all its
+      // entries; adding it would tell nothing.
+      if (text.empty() || texts[{opts[i].Kind, opts[i].Label}].size() < 2) continue;
+      opts[i].Label += fmt::format(" ({})", text);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SavedConnOpt> RemoteConns::savedConnOpts(std::string_view owner) const {
   std::vector<SavedConnOpt> opts;
+  // Filled in step with opts.
+  std::vector<PickerDetails> details;
   if (clouds) {
     for (const model::CloudConn& c : clouds->listCloudConns(owner)) {
       std::string kind = clouds->providerTable().displayName(c.Provider);
       // An unnamed cloud connection shows its provider's name; an unnamed saved one, below, shows
       // its target, such as "bob@host".
       opts.push_back({.ID = c.ID, .Label = c.Label.empty() ? kind : c.Label, .Kind = kind});
+      // Archives live in the same folder of every drive, so only the time is left to tell by.
+      details.push_back({.created = c.Created.Local().Wall()});
     }
   }
   for (const RemoteConn& c : listRemoteConns(owner)) {
     opts.push_back({.ID = c.ID,
                     .Label = c.Label.empty() ? connTarget(c.Dest) : c.Label,
                     .Kind = connTypeName(c.Dest.Type)});
-  }
+    details.push_back({.target = connTarget(c.Dest),
+                       .server = serverDetail(c.Dest),
+                       .folder = c.Dest.Path,
+                       .created = c.Created.Local().Wall()});
+  }
+  tellApart(opts, details);
   return opts;
 }
 
